`qvrfctl boot` tells people the boot override and the allowed targets, but in its text output not the order in which the server otherwise tries its boot entries. With `--json` the order is there only as bare references such as `Boot0003`, which say nothing about the device behind them.

Please add `qvrfctl boot order`. It should tell the override first, then the entries in their order, each with its name and whether it is enabled, as far as the BMC tells that. It should work with `--json` and `--watch` too. What `boot`, `boot show` and `boot once` do must stay as it is.

The printer `show` writes two things: the override line through `showBoot`, and the line `allowed:`. The value it gets also has an `order` member, as the header of the boot functions says, but `show` does not print it. So an administrator who sees `boot override: none` learns that nothing special is set, and still does not know what the server will start from. That is the most common state of a server, and the one in which the order matters most.

The references alone would not help much. `BootOrder` holds words such as `Boot0003`, and what such a word stands for is in a separate resource of the collection that `Boot.BootOptions` links to. A useful answer has to join the two: take the references in their order, and find for each one the option with its display name and its enabled flag. That join belongs here, because this file already turns the system's `Boot` object into what the command shows.

I could add the order to `show` itself. That would change the text that `boot` and `boot show` print today, and each of these calls would then read the whole collection of options, which may cost a request for each option on a BMC that does not expand collections. Extending `readBoot` or `bootOf` has a similar drawback: `bootOf` is also what the change code uses to compare the state before and after `boot once`, and it gets only the system, not the service. A subcommand of its own leaves those paths alone, and only someone who asks for the order pays for the additional reading.

`readOrder` therefore starts from `bootOf(system)` and adds one member, `entries`, to that value. The plain `order` list stays beside it, so a script finds the same members under `--json` as with `show`, plus the joined list. I do not want to put objects into `order` itself, because the same key would then have two shapes depending on the subcommand. Keeping the other members also lets `showOrder` call `showBoot` first. That line is important here: while an override is active, the next start does not follow the order, and the reader should see that before the table.

The match between a reference and an option needs some care. The digits in `Boot000A` are hexadecimal, and a BMC may write them in upper case in one resource and in lower case in the other, so `optionOf` compares with `isSameWord`. Where an option has no `BootOptionReference`, its Id is used instead, because that is commonly the same word. For the name I take `DisplayName`, and `UefiDevicePath` where that is missing, since a device path still identifies the device.

A BMC may leave out much of this. Without a link in `BootOptions` nothing is requested, and the entries keep their place and reference while name and enabled are shown as `-`. If the collection cannot be read, `membersOr` gives a warning and no members, so the result is the same table and not a failed command. If the order is empty, the options are not read at all, and the table prints `none`. A system without any `Boot` object probably fails in `bootOf` with the same message as before, because `readOrder` goes through it.

As an example, take a system with no override, the `BootOrder` `["Boot0003", "Boot000A"]`, and two options: `Boot0003` named `Disk 1` and enabled, and `Boot000a` named `PXE IPv4` and disabled. Today `boot` prints the line `boot override:` with `none` and the allowed targets, and neither name appears. With `boot order`, the override line is followed by a row with place 1, `Boot0003` and `Disk 1`, and a row with place 2, `Boot000A` and `PXE IPv4`. The second row matches in spite of the lower-case letter, and keeps the spelling of the order.

In `declareBoot` the new word is declared next to `show` and `once`, and the action checks it before the test that sends everything except `once` to `show`. The order only reads, so it goes through `inRounds` with the same `Rounds` object. That gives it `--watch`, `--timeout`, `--system` and the JSON document in the same way as `show`, and the refusal of `--watch` in `checkOnce` still concerns only `once`.

A test should pin down that the rows follow `BootOrder` and not the sequence of the collection, that the match ignores case, and that an option without `BootOptionReference` is found by its Id. It should also cover a system without `BootOptions`, where the references appear with `-`, and an empty order, where the table says `none`. Finally, the output of plain `boot` should be compared once more, since that must not gain or lose a line.

@@ -1,4 +1,4 @@
-/** @file boot.cpp  qvrfctl boot: what the server starts from next. */
+/** @file boot.cpp  qvrfctl boot: what the server starts from next, and the order in which it tries its entries. */
 #include "boot.h"
 
 #include "bootchange.h"
@@ -8,6 +8,39 @@
 namespace qvrfctl {
 namespace {
 
+// Finds the option that a word of the boot order refers to; null where the BMC tells of none. An
+// option without a BootOptionReference goes by its Id. The references end in hexadecimal digits,
+// which may be written in either case.
+Value optionOf(const std::vector<Value>& options, const std::string& reference)
+{
+    for (const Value& option : options)
+        if (isSameWord(option["BootOptionReference"].text(idOf(option)), reference)) return option;
+    return Value();
+}
+
+// Reads what bootOf tells, and adds entries: the boot order with the name of each entry and whether
+// it is enabled. Both are null where the BMC does not tell them; the reference is always there.
+Value readOrder(Service& service)
+{
+    const Value                    system     = service.system();
+    Value                          boot       = bootOf(system);
+    const std::vector<std::string> references = textsOf(boot["order"]);
+    const Value                    link       = system["Boot"]["BootOptions"];
+    std::vector<Value>             options;
+    if (!references.empty() && !link.link().empty()) options = service.membersOr(link, "boot options");
+
+    std::vector<Value> entries;
+    for (const std::string& reference : references) {
+        const Value option = optionOf(options, reference);
+        entries.push_back({{"place", static_cast<int>(entries.size()) + 1},
+                           {"reference", reference},
+                           {"name", option.firstOf({"DisplayName", "UefiDevicePath"})},
+                           {"enabled", option["BootOptionEnabled"]}});
+    }
+    boot.set("entries", entries);
+    return boot;
+}
+
 // This is the printer that inRounds uses when no subcommand, or show, is given. It prints the
 // override line, then the allowed targets, which bootOf always makes a list, empty where the BMC
 // tells none.
@@ -15,6 +48,18 @@
 {
     showBoot(screen, boot);
     screen.line("allowed:", orDash(listed(textsOf(boot["allowed"]))));
+}
+
+// The printer of order. The override comes first, because the next start does not follow the order
+// while there is one.
+void showOrder(Screen& screen, const Value& boot)
+{
+    showBoot(screen, boot);
+    screen.table({{"PLACE", "place", 0, true},
+                  {"REFERENCE", "reference"},
+                  {"NAME", "name", 0, false, [](const Value& row) { return orDash(row["name"].text()); }},
+                  {"ENABLED", "enabled", 0, false, [](const Value& row) { return yesNo(row["enabled"]); }}},
+                 boot["entries"].items());
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 
 // The options write into objects shared with the returned Action, since that Action runs after the
 // parse. SOURCE is required only once 'once' is named, and the system chosen through the rounds
-// options is handed on to bootOnce.
+// options is handed on to bootOnce. order only reads, and so goes through the rounds as show does.
 Action declareBoot(Arguments arguments)
 {
     auto rounds = std::make_shared<Rounds>();
@@ -67,10 +112,12 @@
     declareRounds(arguments, *rounds);
     arguments.text("--mode", words->mode, "UEFI or Legacy, where the BMC is to change that too");
     arguments.mayBe("show", "tell what the server boots from next, and what it may boot from");
-    Arguments once = arguments.mayBe("once", "boot from it once, with the next start");
+    Arguments order = arguments.mayBe("order", "tell the order in which the server tries its boot entries");
+    Arguments once  = arguments.mayBe("once", "boot from it once, with the next start");
     once.text("SOURCE", words->source, "pxe, cd, disk, bios, a value that the BMC allows, or none to boot as ever")
         .required();
-    return [rounds, words, once](const Context& context) {
+    return [rounds, words, order, once](const Context& context) {
+        if (order.isNamed()) return inRounds(context, *rounds, readOrder, showOrder);
         if (!once.isNamed()) return inRounds(context, *rounds, readBoot, show);
         checkOnce(*rounds);
         limit(context, rounds->timeout);
